When the keyboard focus is on one of a dialog's picture-and-caption buttons, the Left and Right arrow keys do nothing, although ordinary push buttons let the user move between neighbours that way. Left and Right should move the focus to the nearest usable button of this kind on that side in the same row, without pressing it. Arrow keys combined with modifiers such as Shift or Ctrl should behave as they do now.

The caption is what holds the keyboard focus for one of these buttons, and the `KeyPress` case acts only when the key satisfies `isPressKey`. That test accepts Space, Return and Enter, so an arrow key never reaches `emit clicked()` and has no other meaning here. The dialogs set their confirm and cancel buttons side by side through `placeDialogButtons`, and a user who sees two neighbouring buttons will try Left and Right. At present only Tab or an access key gets them across.

I want to choose the target by position and not by the focus chain. The chain follows whatever tab order a dialog sets, and between two buttons it may pass through other controls, so the next entry need not be the thing to the right. Geometry gives the answer the arrow promises. `isHoverLiftCaption` already tells a button's caption from an ordinary label, so I can look through the `QLabel` children of the caption's parent without the buttons having to know each other. That also spares the dialogs any registration call.

A candidate has to be visible, enabled and in the same row, and I take "same row" to mean that the vertical extents overlap. Exact equality of the top edges would be too strict, because a lifted button is shifted by `LiftPixels`, which is 2, and buttons of different heights may be centred on one line. Among the candidates on the requested side, the smallest difference in `x()` wins. At the end of the row there is no candidate, so the key falls through to the existing checks and the focus does not wrap. I mask out `Qt::KeypadModifier` as `isPressKey` probably does too, since keypad arrows carry it, while any other modifier makes the helper return null.

Take two captions at x 200 and x 320, both with top 260 and height 24, and the focus on the left one. Right currently fails `isPressKey` and the focus stays at 200. With the new branch the distance is 120, the rows overlap, and the caption at 320 gets the focus. Left from the caption at 200 gives a distance of -120 for the other one, so nothing is chosen. Space yields no neighbour, because the helper answers only to the two arrow keys, and it goes on to the press check as before.

A test should show a dialog with two buttons, send Right and then Left, and check which caption has the focus and that `clicked` is not emitted. It should also pin down that Right on the last button leaves the focus alone, that a disabled neighbour is skipped, and that Shift with an arrow moves nothing. I pass the Tab and Backtab focus reasons, since this is keyboard navigation like those keys. An arrow held down simply repeats the move until the row ends, which is harmless because no command runs.

@@ -29,6 +29,34 @@
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
     return mods == Qt::NoModifier
            && (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+}
+
+// The caption an arrow key leads to: the nearest usable button's to the left or right in
+// the same row. Null for any other key, and at the end of the row.
+QLabel *captionBeside(const QLabel *from, const QKeyEvent *key)
+{
+    const bool left = key->key() == Qt::Key_Left;
+    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    const QWidget *parent = from->parentWidget();
+    if (!parent || mods != Qt::NoModifier || (!left && key->key() != Qt::Key_Right))
+        return nullptr;
+    const QRect here = from->geometry();
+    QLabel *nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QLabel *> labels = parent->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *label : labels) {
+        if (!isHoverLiftCaption(label) || !label->isVisible() || !label->isEnabled())
+            continue;
+        const QRect there = label->geometry();
+        // Overlap, not equal tops: a lifted button stands a little higher.
+        const bool sameRow = there.top() <= here.bottom() && there.bottom() >= here.top();
+        const int distance = left ? here.x() - there.x() : there.x() - here.x();
+        if (sameRow && distance > 0 && (!nearest || distance < nearestDistance)) {
+            nearest = label;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // A caption that draws the keyboard focus around its text, as push buttons do.
@@ -206,6 +234,14 @@
         }
         return false;
     case QEvent::KeyPress:
+        // Left and Right move between the buttons of a row, as between push buttons.
+        if (watched == m_caption) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (QLabel *beside = captionBeside(m_caption, key)) {
+                beside->setFocus(key->key() == Qt::Key_Left ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return true;
+            }
+        }
         if (watched == m_caption && isPressKey(static_cast<QKeyEvent *>(event))) {
             if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
                 emit clicked();
